Reading the table sources of a statement for name completion does more work than it needs to when subqueries are nested or select lists hold long parenthesised expressions. The text inside an outer parenthesis is scanned again for each subquery nested in it, and every token of a select item is copied although only the last one decides the output name. Completion probably runs while somebody types, so large statements should stay cheap. Please make this reading grow in step with the statement's length, with the same sources, aliases and columns as today, also for half-typed statements with unclosed parentheses.

The cost sits in how parentheses are handled after a statement has been turned into tokens. When `collectSources` meets a "(" item, it calls `closingParen`, which walks forward from that "(" and counts depth until it returns to zero. The header promises that `sourcesOf` includes subqueries, so a subquery inside another one gets its own call, and that call walks tokens the outer call has already passed.

Take `FROM ( SELECT * FROM ( SELECT * FROM t ) )`, which gives twelve tokens, indexes 0 to 11. The outer "(" is at 1 and its ")" at 11, so the first `closingParen` call looks at 11 tokens. The inner "(" is at 5 and its ")" at 10, so the second call looks at 6 of those same tokens again. That is harmless at two levels, but the total grows with depth times length, and generated or heavily layered queries are where completion has the most text to read.

`subqueryColumns` adds a second cost. It collects each select item in a `QList<Token>`, appending every token, and `finish` then looks only at `item.last()`. For a select list such as `( SELECT MAX ( x ) FROM b ) AS m`, eleven tokens are copied into `item` so that the name M can be read from the last one. Each copy takes a reference on a `QString` and may grow the list. The walk also goes through the whole parenthesised part just to learn that the commas and the FROM inside it do not count.

Both problems come from the same missing fact: nobody remembers where a "(" closes. I want to work that out once per statement and store it in the token. A new `pairParens` keeps a stack of open indexes, and when it meets a ")" it writes that index into the `close` member of the most recent "(". Each token is visited once, and `collectSources` then reads `t[j].close` instead of searching. In the twelve-token example, index 5 gets 10 and index 1 gets 11 from a single pass.

I considered remembering results inside `closingParen`, but that needs a side table passed through the same functions, and each first lookup would still scan. Pairing inside `tokensOf` would also work, but it would mix two jobs in the loop that splits the text. A separate pass called from `sourcesOf` between tokenizing and collecting keeps the order of the steps plain. The extra member costs one `qsizetype` per token, which is small next to the `QString` already there.

With `close` available, `subqueryColumns` can drop both the depth counter and the item list. A pointer to the last token of the current item carries everything `finish` needs, and a null pointer takes the place of the empty list. When the walk meets a "(", it jumps to the matching ")" and makes that the item's last token. In the eleven-token example, `last` moves from ")" to AS to M, and M is appended as before. Without the alias, the item ends at ")" and gives no column, which is also today's result. The pointer is safe because the token list is const there and does not change during the walk.

Unclosed parentheses need the most care, because a statement being typed often has them. `closingParen` returns the last token's index when it finds no match, so `pairParens` gives that same index to every "(" still on the stack at the end. A ")" with no open partner has to be ignored, which the check for an empty stack does. Quoted names spelt "(" or ")" are skipped because the pass only considers tokens whose `name` is false.

There is a subtler case in the jump. In `FROM ( SELECT f ( a )`, the outer "(" at 1 is unclosed, so its `close` is 6, and `subqueryColumns` receives 5 as `to`. The inner "(" at 4 closes at 6, which lies beyond `to`. Today the walk stops at 5 with A as the item's last token, so the column is A. Jumping straight to 6 would make ")" the last token and lose that column. Limiting the jump with `qMin(k.close, to)` lands on 5 and keeps A.

The position of `i` after the walk matters as well, because the code below it uses `i + 1` to find the table behind a "*". It must rest on the top-level FROM, or one past `to` when there is none. A jump that ends at `to` is followed by the loop's own increment, so `i` becomes `to + 1`, as it does today. The depth test on FROM and on commas is no longer needed, since the walk never tests a token inside an inner parenthesis for either.

Tests should pin results rather than speed. Useful statements for `sourcesOf` are two nested subqueries with "*", a scalar subquery with an alias in a select list, a function call with commas inside it, a quoted name spelt "(", a stray ")" before FROM, and the unclosed example above with its column A. Each should give the same list of sources before and after. Nothing changes in the header, so the completion code that calls `source()` needs no adjustment.

@@ -31,6 +31,8 @@
     bool name = false;
     bool quoted = false;
     int start = 0;
+    // In a "(" symbol the index of its ")", set by pairParens(); unused in every other token.
+    qsizetype close = -1;
 };
 
 QList<Token> tokensOf(const QString &text)
@@ -93,19 +95,23 @@
     return t.name && !t.quoted && ends.contains(t.text);
 }
 
-// Index of the ")" closing the "(" at open; the last token when unclosed.
-qsizetype closingParen(const QList<Token> &t, qsizetype open)
-{
-    // Counts only symbol tokens, so a quoted name spelt "(" doesn't move the depth. Example: for (
-    // A ( B ) ) with open at 0 the depth goes 1, 2, 1, 0 and index 5 comes back.
-    int depth = 0;
-    for (qsizetype i = open; i < t.size(); ++i) {
-        if (t[i].text == u'(' && !t[i].name)
-            ++depth;
-        else if (t[i].text == u')' && !t[i].name && --depth == 0)
-            return i;
-    }
-    return t.size() - 1;
+// Stores in each "(" the index of the ")" closing it; that of the last token when unclosed.
+void pairParens(QList<Token> &t)
+{
+    // Pairs only symbol tokens, so a quoted name spelt "(" opens nothing. Example: for
+    // ( A ( B ) ) the "(" at 2 gets 4 and the one at 0 gets 5.
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const Token &k = t.at(i);
+        if (k.name)
+            continue;
+        if (k.text == u'(')
+            open.append(i);
+        else if (k.text == u')' && !open.isEmpty())
+            t[open.takeLast()].close = i;
+    }
+    while (!open.isEmpty())
+        t[open.takeLast()].close = t.size() - 1;
 }
 
 // The output names of a subquery's select list; "*" leaves them to its first table.
@@ -117,35 +123,35 @@
     if (from > to || !(t[from].name && t[from].text == QLatin1String("SELECT")))
         return;
     qsizetype i = from + 1;
-    QList<Token> item;
+    const Token *last = nullptr; // of the current select item; null while it is empty
     // Takes the last token of a select item as its output name: a.x AS y gives Y, a.x gives X; an
     // item ending in ")" without an alias gives none, and one ending in "*" (t.* too) marks
     // starTable for the FROM lookup below.
     const auto finish = [&] {
-        if (item.isEmpty())
+        if (!last)
             return;
-        if (item.last().text == u'*' && !item.last().name) {
+        if (last->text == u'*' && !last->name) {
             source.starTable = QStringLiteral("*");
-        } else if (item.last().name) {
-            source.columns.append(item.last().text);
-        }
-        item.clear();
+        } else if (last->name) {
+            source.columns.append(last->text);
+        }
+        last = nullptr;
     };
-    int depth = 0;
     // Walks the select list up to the first FROM outside parentheses, cutting items at top-level
-    // commas; afterwards i sits on that FROM, or past to when there is none.
+    // commas and jumping over parenthesised parts; afterwards i sits on that FROM, or past to
+    // when there is none.
     for (; i <= to; ++i) {
         const Token &k = t[i];
+        if (k.name && !k.quoted && k.text == QLatin1String("FROM"))
+            break;
+        if (!k.name && k.text == u',') {
+            finish();
+            continue;
+        }
+        // In an unclosed subquery the ")" can lie past to; the item then ends at to.
         if (!k.name && k.text == u'(')
-            ++depth;
-        else if (!k.name && k.text == u')')
-            --depth;
-        if (depth == 0 && k.name && !k.quoted && k.text == QLatin1String("FROM"))
-            break;
-        if (depth == 0 && !k.name && k.text == u',')
-            finish();
-        else
-            item.append(k);
+            i = qMin(k.close, to);
+        last = &t[i];
     }
     finish();
     // Example: SELECT * FROM hr.emp leaves HR . EMP after FROM, giving starOwner HR and starTable
@@ -182,7 +188,7 @@
             // A "(" item is a subquery: its columns are read and scanning resumes after the
             // closing parenthesis, or past the end when it is unclosed.
             if (!t[j].name && t[j].text == u'(') {
-                const qsizetype close = closingParen(t, j);
+                const qsizetype close = t[j].close;
                 source.subquery = true;
                 subqueryColumns(t, j + 1, close - 1, source);
                 j = close + 1;
@@ -242,7 +248,9 @@
 QList<TvxSqlContext::Source> TvxSqlContext::sourcesOf(const QString &statement)
 {
     QList<Source> out;
-    collectSources(tokensOf(statement), out);
+    QList<Token> tokens = tokensOf(statement);
+    pairParens(tokens);
+    collectSources(tokens, out);
     return out;
 }
 
